The depth cases in the writing limits tests only ever nest arrays and sequences. The refusal text speaks of arrays and objects, and for native values of properties and sequences, yet no case nests objects or properties, or mixes the two kinds. A miscount for objects would therefore go unnoticed. Please pin down the 1000-level limit for nested objects, nested properties and nestings that alternate between both kinds: 1000 levels are written correctly, 1001 are refused with the existing messages. Properties that hold themselves, directly or through a sequence, should be covered too. Existing checks stay.

The depth limit has two messages in this test. One says that the JSON value nests arrays and objects deeper than 1000 levels, and the other says that the element nests properties and sequences deeper than 1000 levels. Each message names two kinds of container, but the helpers that build deep values know only one kind each: nested_arrays wraps a node in arrays, and nested_sequences wraps an element in one-item sequences.

So half of what the messages promise is not pinned down. An object branch that forgets to count its level, or counts it twice for the member and its value, would pass the present depth rows. The same holds for a converter that counts sequences correctly and properties wrongly. Objects are the usual shape of JSON, so this is the half that matters more in practice.

A mixed nesting is a separate risk. If arrays and objects were counted apart, 1000 arrays and 1000 objects would both be accepted and 1001 of either refused, while 1001 levels that alternate would slip through, because neither count would get much beyond 500. Only a case that alternates the kinds shows that both share one limit.

The direct way would be to add one builder for objects, one for alternating levels, and the same pair again for native values. That gives four more loops that differ in one line each. I prefer one builder per side that is told the kind of each level, because the loop, the ownership steps and the innermost number 1 are the same for all shapes.

A string of opening brackets is the simplest description of the levels. In nested and nested_native, '[' stands for an array or a sequence, and '{' stands for an object or a property dictionary with the single member "a". The outermost level comes first, so the string reads like the start of the JSON text. Since values are built from the inside out, both builders walk the string from its end.

For example, nested("[{") starts with the number 1, wraps it in an object as member "a", then wraps that object in an array, and the compact text is [{"a":1}]. The present nested_arrays(2) can only give [[1]]. The small helper alternating(3) returns "[{[", which describes [{"a":[1]}].

The expected text needs the same treatment, so nested_text produces it from the same string of levels by plain string concatenation. For "{{" it gives {"a":{"a":1}}. It uses neither the library nor json-glib, so it is an independent expectation. I leave nested_arrays_text as it is, with its own construction, so the existing array checks do not come to depend on the new helper.

nested_arrays and nested_sequences remain under their names and become one-line calls with a string of '[' characters. The rows that use them, including the one with 60000 arrays, ask for the same values as before. An empty string of levels still yields the bare number 1, as a depth of 0 does today.

Ownership in the object branch mirrors the array branch. json_object_set_member takes over the node that node.release() gives up, just as json_array_add_element does, and json_node_init_object takes its own reference to the object. The local ObjectHolder then drops its reference at the end of the iteration. JsonObject already keeps its json-glib object in that holder type, and I expect it to adopt a pointer the way ArrayHolder does.

The table in EveryWriterRefusesWhatHasNoJsonTextAndWritesNothing is the right home for the JSON side, because every row runs through every sink. I add both sides of the boundary for objects and for alternating levels: 1000 levels must arrive as the text of nested_text plus the sink's line ending, and 1001 must be refused with too_deep and leave the output empty. A 60000-level object row adds little, since the limit is already passed at 1001, and freeing such a value probably recurses more deeply than freeing arrays does.

The indented text has only one depth check today, for 1001 arrays. I turn it into a loop over three shapes of 1001 levels: arrays, objects and alternating. The first of the three is the present check with the same domain, code and message. I do not assert the indented text of an accepted value here, because this test is about refusals.

For native values, the table in NativeValuesThatJsonCannotHoldAreNotConverted gets a row for 1001 nested properties and one for 1001 alternating levels. Each row goes through JsonElement::from_element and through a JSON Lines stream, which must stay empty. After the loop, 1000 levels of both shapes must convert and give the expected text, next to the existing check for sequences. Without those accepted cases, a limit that is one too low for properties would still pass.

The last gap is the cycle. Today only a sequence that contains itself is tested, while from_element is documented to refuse properties holding themselves as well. I add a test in which a property dictionary holds itself as member "a", and then a second cycle in which that member is a sequence containing the dictionary. Both have no end, so both must stop with the same message as 1001 levels. Clearing the properties at the end breaks the cycle of shared pointers, so nothing is leaked.

In nested_native and in the cycle test I hold the dictionary as std::shared_ptr<Quorvale::Properties> before wrapping it. The existing row about a zero byte in a member name wraps properties in exactly that type, so the conversion sees the form it already handles. It also means that native(properties) deduces the right type without a template argument. What the tests should fix is then complete for depth: each kind alone and both in turn, at 1000 and at 1001 levels, on the JSON side and on the native side.

@@ -27,39 +27,80 @@
 // library.
 template <class T> std::shared_ptr<Element> native(T value) { return std::make_shared<NativeElement<T>>(std::move(value)); }
 
-// An element over `depth` arrays, one in another, built node by node as a program may.
-JsonElementPtr nested_arrays(size_t depth)
-{
-    // Each pass releases the inner node into a new array and wraps that array in a new node. The
-    // node built last is the outermost one, at level `depth`.
+// The nested values below are described by their levels, one opening bracket each, the outermost
+// first: '[' is an array or a sequence of one item, '{' an object or properties with the one
+// member "a". The innermost level holds the number 1.
+
+// `depth` levels of both kinds in turn: alternating(3) is "[{[".
+std::string alternating(size_t depth)
+{
+    std::string levels;
+    while (levels.size() < depth)
+        levels += levels.size() % 2 == 0 ? '[' : '{';
+    return levels;
+}
+
+// An element over arrays and objects, one in another, built node by node as a program may.
+JsonElementPtr nested(const std::string& levels)
+{
+    // Each pass releases the inner node into a new array or object and wraps that in a new node.
+    // The node built last is the outermost one, the first of `levels`.
     Quorvale::Json::detail::NodeHolder node(json_node_init_int(json_node_alloc(), 1));
-    for (size_t level = 0; level < depth; ++level) {
-        Quorvale::Json::detail::ArrayHolder array(json_array_new());
-        json_array_add_element(array.get(), node.release());
-        // The array holder drops its own reference when the iteration ends, leaving the array held
-        // by the node.
-        node.reset(json_node_init_array(json_node_alloc(), array.get()));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // The array or object holder drops its own reference when its block ends, leaving the
+        // array or object held by the node.
+        if (*level == '{') {
+            Quorvale::Json::detail::ObjectHolder object(json_object_new());
+            json_object_set_member(object.get(), "a", node.release());
+            node.reset(json_node_init_object(json_node_alloc(), object.get()));
+        } else {
+            Quorvale::Json::detail::ArrayHolder array(json_array_new());
+            json_array_add_element(array.get(), node.release());
+            node.reset(json_node_init_array(json_node_alloc(), array.get()));
+        }
     }
     return JsonElement::from_node(node.get());
 }
+
+// An element over `depth` arrays, one in another.
+JsonElementPtr nested_arrays(size_t depth) { return nested(std::string(depth, '[')); }
 
 // Is the text that nested_arrays(depth) and nested_sequences(depth) should write:
 // nested_arrays_text(2) is "[[1]]".
 std::string nested_arrays_text(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
+// Is the text that nested(levels) and nested_native(levels) should write: nested_text("[{") is
+// "[{\"a\":1}]".
+std::string nested_text(const std::string& levels)
+{
+    std::string text = "1";
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        text = *level == '{' ? "{\"a\":" + text + "}" : "[" + text + "]";
+    return text;
+}
+
+// Sequences and properties of the collections library, one in another.
+std::shared_ptr<Element> nested_native(const std::string& levels)
+{
+    std::shared_ptr<Element> element = native<int64_t>(1);
+    // Each pass puts the element so far into a one-item sequence or into properties of one member.
+    // Without levels the bare number 1 is returned.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (*level == '{') {
+            std::shared_ptr<Quorvale::Properties> properties = std::make_shared<PropertyDictionary>();
+            properties->set("a", element);
+            element = native(properties);
+        } else {
+            auto sequence = std::make_shared<Elements>();
+            sequence->add(element);
+            element = native(sequence);
+        }
+    }
+    return element;
+}
+
 // `depth` sequences of the collections library, one in another.
-std::shared_ptr<Element> nested_sequences(size_t depth)
-{
-    std::shared_ptr<Element> element = native<int64_t>(1);
-    // Each pass puts the element so far into a one-item sequence. A depth of 0 returns the bare
-    // number 1.
-    for (size_t level = 0; level < depth; ++level) {
-        auto sequence = std::make_shared<Elements>();
-        sequence->add(element);
-        element = native(sequence);
-    }
-    return element;
-}
+std::shared_ptr<Element> nested_sequences(size_t depth) { return nested_native(std::string(depth, '[')); }
 
 JsonElementPtr with_member(const std::string& name, const std::shared_ptr<Element>& value)
 {
@@ -157,6 +198,11 @@
         {"1000 nested arrays", nested_arrays(1000), nested_arrays_text(1000), ""},
         {"1001 nested arrays", nested_arrays(1001), "", too_deep},
         {"60000 nested arrays", nested_arrays(60000), "", too_deep},
+        {"1000 nested objects", nested(std::string(1000, '{')), nested_text(std::string(1000, '{')), ""},
+        {"1001 nested objects", nested(std::string(1001, '{')), "", too_deep},
+        // Arrays and objects count towards one limit, not one each.
+        {"1000 arrays and objects in turn", nested(alternating(1000)), nested_text(alternating(1000)), ""},
+        {"1001 arrays and objects in turn", nested(alternating(1001)), "", too_deep},
         {"NaN of a native double", JsonElement::from_element(native<double>(nan)), "",
          "The number nan has no JSON form."},
         {"infinity of a native float", JsonElement::from_element(native<float>(std::numeric_limits<float>::infinity())),
@@ -196,9 +242,12 @@
 {
     // The indented writer keeps the same depth limit and the same refusal of numbers that are not
     // finite.
-    expect_error([] { nested_arrays(1001)->stringify(true); }, "quorvale-element-error-quark",
-                 static_cast<int>(ElementError::Code::INVALID_CONVERSION),
-                 "The JSON value nests arrays and objects deeper than 1000 levels.");
+    for (const std::string& levels : {std::string(1001, '['), std::string(1001, '{'), alternating(1001)}) {
+        SCOPED_TRACE("levels starting " + levels.substr(0, 2));
+        expect_error([&] { nested(levels)->stringify(true); }, "quorvale-element-error-quark",
+                     static_cast<int>(ElementError::Code::INVALID_CONVERSION),
+                     "The JSON value nests arrays and objects deeper than 1000 levels.");
+    }
     expect_error([] { parse("[1e400]")->stringify(true); }, "quorvale-element-error-quark",
                  static_cast<int>(ElementError::Code::INVALID_CONVERSION), "The number inf has no JSON form.");
 }
@@ -242,6 +291,8 @@
          },
          "The member name \"a\\x00b\" holds a zero byte, which a JSON value cannot keep."},
         {"1001 nested sequences", [] { return nested_sequences(1001); }, too_deep},
+        {"1001 nested properties", [] { return nested_native(std::string(1001, '{')); }, too_deep},
+        {"1001 sequences and properties in turn", [] { return nested_native(alternating(1001)); }, too_deep},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,8 +304,10 @@
                      static_cast<int>(ElementError::Code::INVALID_CONVERSION), row.message);
         EXPECT_EQ(written(output.get()), "");
     }
-    // 1000 levels of sequences is still within the limit and converts.
+    // 1000 levels are still within the limit and convert, whatever their kinds.
     EXPECT_EQ(text_of(nested_sequences(1000)), nested_arrays_text(1000));
+    for (const std::string& levels : {std::string(1000, '{'), alternating(1000)})
+        EXPECT_EQ(text_of(nested_native(levels)), nested_text(levels));
 }
 
 TEST_F(WritingLimitsTest, ASequenceHoldingItselfIsRefused)
@@ -272,4 +325,22 @@
     sequence->clear();
 }
 
+TEST_F(WritingLimitsTest, PropertiesHoldingThemselvesAreRefused)
+{
+    const std::string too_deep =
+        "The element nests properties and sequences deeper than 1000 levels, more than a JSON value may.";
+    std::shared_ptr<Quorvale::Properties> properties = std::make_shared<PropertyDictionary>();
+    properties->set("a", native(properties));
+    expect_error([&] { JsonElement::from_element(native(properties)); }, "quorvale-element-error-quark",
+                 static_cast<int>(ElementError::Code::INVALID_CONVERSION), too_deep);
+    // The same through a sequence: the member is now a sequence that holds the properties.
+    auto sequence = std::make_shared<Elements>();
+    sequence->add(native(properties));
+    properties->set("a", native(sequence));
+    expect_error([&] { JsonElement::from_element(native(properties)); }, "quorvale-element-error-quark",
+                 static_cast<int>(ElementError::Code::INVALID_CONVERSION), too_deep);
+    // Clearing breaks the cycle of shared pointers, so that both can be freed.
+    properties->clear();
+}
+
 } // namespace
